The MP3 info tests read a computed file's result through its success code, its play time in whole seconds and its bit rate text. In the constant-rate and tagged-file tests, the audio length is not compared, so an error of a few bytes disappears in the rounding. The variable-rate flag is not checked beside the text in the constant-rate and Xing tests. The public frame search has no case of its own, although it decides where the audio starts. These tests should check those results directly, so that a regression points at the value that went wrong.

Compute is the way most of these cases ask for a result. It runs Calculate and packs the success code, GetDuration and the text from GetBitrateText into a Computed. CMP3Info also offers IsVBR and GetAudioLength, and the struct drops both. A test that goes through Compute therefore cannot say anything about them, even when its input was built for exactly that question.

The loss matters most in the constant-rate test. Its comment explains the expected 249 as 9592 frames of 0.0260625 s, which is 249.9915 s cut to whole seconds. For the tagged copy of the same audio, the only check is again 249. If the audio length came out 10 bytes too long because the tag's own header was counted, 4000010 bytes would still hold 9592 whole frames and the duration would still be 249. The error could grow to 280 bytes before a 9593rd frame pushed the result to 250. In the other direction there is room for thousands of bytes. Comparing the audio length with 4000000 closes that gap for the plain file, the tagged file and the partial file with a given total.

The tag full of sync bytes has a similar weakness. The present check only asks for the text "128". With a body of 20 frames of 960 bytes, the tag takes 19210 bytes, and 41700 bytes of audio follow. A length measured from the start of the file would be 60910, and the text would still read "128". With the new checks the same input must give 41700 bytes and a duration of 2, since 100 frames last 2.60625 s.

For the variable-rate flag, the header describes GetBitrateText as giving "vbr" for a variable-rate file and the first frame's rate otherwise. The flag and the text are thus two views of one fact, and a front end may read either. I check the flag beside the text where the distinction is the subject of the case: true for the Xing file, false for the Info file and false for the plain constant-rate file.

I extend Computed instead of building a CMP3Info by hand in each test. One test in this file already uses the class directly to reach GetAudioLength, and repeating that setup would bury the expectation. Appending the two fields after bitrate leaves the existing members and their order alone, so checks that read ok, duration or bitrate need no change. IsVBR returns a BOOL, so I compare it with FALSE to get a real bool. That also avoids a narrowing conversion inside the braced return.

FindFirstFrame deserves cases of its own, because it is public and static and its contract is precise: the offset of the first frame header followed by a second one, or -1. Calculate probably relies on it, but through Calculate a wrong offset shows only after a subtraction from the length. A small FirstFrame helper takes a std::string, so the cast to const BYTE* stands in one place and each case fits on one line.

The basic cases are a pair of 417-byte frames, which gives 0, and the same pair behind 100 zero bytes, which gives 100. A lone header gives -1, and so does a pair cut at 417 or 418 bytes, because at most one byte of the second header is left. I leave the exact number of header bytes that suffices out of the test. The declared contract does not settle it, and a test should not invent a rule. A stray header followed by 100 zero bytes and then a pair gives 104: the header at 0 points to offset 417, which falls inside the zero filling of a frame.

Padding is the case where a plausible mistake hides most easily. A padded 128 kbit/s frame is 418 bytes long, so the next header must be sought at 418. A padded frame followed by a plain one gives 0. Two padded headers placed only 417 bytes apart give -1, and together these cases fail if the padding bit is ignored. I also put a 112 kbit/s frame of 365 bytes before a 128 kbit/s one, since neighbouring frames of a variable-rate file differ in bit rate. Finally, two headers with the invalid bit rate index 15 must be passed over, which puts the answer at 834.

In the tagged-file test I also call the search on the whole file, tag included. It gives 10, the first header inside the tag body. This states the division of work: the raw search knows nothing about tags, and Calculate has to start behind them. It also proves that the input really contains a tempting pair, so the test cannot pass merely because the tag was harmless.

I leave some values alone on purpose. I do not assert the audio length for the Xing and Info files, because the interface does not say whether the header frame counts as audio. I do not assert the number from GetBitrate for a variable-rate file either, since only its text is described. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,13 +16,19 @@
 struct Computed {
     int ok, duration;
     std::string bitrate;
+    bool vbr;
+    DWORD audioLength;
 };
 
 Computed Compute(const std::string& bytes, int total = -1) {
     CMxFile file(bytes.data(), int(bytes.size()));
     CMP3Info info;
     int ok = info.Calculate(&file, total);
-    return {ok, info.GetDuration(), info.GetBitrateText().str()};
+    return {ok, info.GetDuration(), info.GetBitrateText().str(), info.IsVBR() != FALSE, info.GetAudioLength()};
+}
+
+int FirstFrame(const std::string& bytes) {
+    return CMP3Info::FindFirstFrame(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
 }
 
 DWORD Header(const std::string& h) {
@@ -69,10 +75,16 @@
     EXPECT_EQ(1, c.ok);
     EXPECT_EQ(249, c.duration);  // 9592 frames of 0.0260625 s = 249.9915
     EXPECT_EQ("128", c.bitrate);
+    EXPECT_FALSE(c.vbr);
+    EXPECT_EQ(4000000u, c.audioLength);
     // Behind an ID3v2 tag the audio is measured from the frame on; the total length of a partial file
-    // gives the whole play time.
-    EXPECT_EQ(249, Compute(Tag(3, std::string(5000, '\xFF')) + audio).duration);
-    EXPECT_EQ(249, Compute(audio.substr(0, 30 * 417), 4000000).duration);
+    // gives the whole play time. The length shows an error of a few bytes that whole seconds hide.
+    Computed tagged = Compute(Tag(3, std::string(5000, '\xFF')) + audio);
+    EXPECT_EQ(249, tagged.duration);
+    EXPECT_EQ(4000000u, tagged.audioLength);
+    Computed partial = Compute(audio.substr(0, 30 * 417), 4000000);
+    EXPECT_EQ(249, partial.duration);
+    EXPECT_EQ(4000000u, partial.audioLength);
 }
 
 TEST(MP3InfoTest, XingHeaderGivesTheFrameCountOfAVariableRateFile) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(1, c.ok);
     EXPECT_EQ(261, c.duration);  // 10000 * 0.0260625 + 0.9 = 261.525
     EXPECT_EQ("vbr", c.bitrate);
+    EXPECT_TRUE(c.vbr);
     // "Xing" must start 16 bytes before the frame's end at the latest.
     EXPECT_EQ("vbr", Compute(XingFrame(Mpeg1Layer3Header128(), 417, 1, 417 - 16) + Frames(Mpeg1Layer3Header128(), 417, 3)).bitrate);
     EXPECT_EQ("128", Compute(XingFrame(Mpeg1Layer3Header128(), 417, 1, 417 - 15) + Frames(Mpeg1Layer3Header128(), 417, 3)).bitrate);
@@ -90,6 +103,7 @@
     Computed cbr = Compute(info + Frames(Mpeg1Layer3Header128(), 417, 50));
     EXPECT_EQ(261, cbr.duration);  // 10000 * 365 * 8 / 112000 + 0.9
     EXPECT_EQ("128", cbr.bitrate);
+    EXPECT_FALSE(cbr.vbr);
 }
 
 TEST(MP3InfoTest, NoPairOfFrameHeadersGivesNothing) {
@@ -102,7 +116,13 @@
 TEST(MP3InfoTest, SyncBytesInsideTheTagAreNotFrames) {
     // The tag body is full of frame headers; the scan starts after it.
     std::string tag = Tag(3, Frames(MpegHeader(3, 1, 14, 1), 960, 20));
-    EXPECT_EQ("128", Compute(tag + Frames(Mpeg1Layer3Header128(), 417, 100)).bitrate);
+    std::string bytes = tag + Frames(Mpeg1Layer3Header128(), 417, 100);
+    Computed c = Compute(bytes);
+    EXPECT_EQ("128", c.bitrate);
+    EXPECT_EQ(2, c.duration);  // 100 * 0.0260625 = 2.60625
+    EXPECT_EQ(41700u, c.audioLength);
+    // The bare search knows no tags: it stops at the first header of the tag body.
+    EXPECT_EQ(10, FirstFrame(bytes));
 }
 
 TEST(MP3InfoTest, FirstFrameFarIntoTheAudioIsFoundThroughOverlappingWindows) {
@@ -118,6 +138,27 @@
         EXPECT_EQ(c.second, info.GetAudioLength()) << c.first;  // measured from the frame found
         EXPECT_EQ(int((c.second / 417) * 0.0260625), info.GetDuration());
     }
+}
+
+TEST(MP3InfoTest, FrameSearchGivesTheOffsetOfAHeaderFollowedByAnother) {
+    const std::string header = Mpeg1Layer3Header128();
+    const std::string pair = Frames(header, 417, 2);
+    EXPECT_EQ(0, FirstFrame(pair));
+    EXPECT_EQ(100, FirstFrame(std::string(100, '\0') + pair));
+    // Without a second header inside the data there is no frame.
+    EXPECT_EQ(-1, FirstFrame(std::string(1000, '\0')));
+    EXPECT_EQ(-1, FirstFrame(header));
+    EXPECT_EQ(-1, FirstFrame(pair.substr(0, 417)));
+    EXPECT_EQ(-1, FirstFrame(pair.substr(0, 418)));
+    // A stray header is passed over for the frames behind it.
+    EXPECT_EQ(104, FirstFrame(header + std::string(100, '\0') + pair));
+    // The padding bit moves the place of the second header by one byte.
+    EXPECT_EQ(0, FirstFrame(Frames(Mpeg1Layer3Header128(1), 418, 1) + Frames(header, 417, 1)));
+    EXPECT_EQ(-1, FirstFrame(Frames(Mpeg1Layer3Header128(1), 417, 2)));
+    // The second header may have another bit rate (112 kbit/s before 128 kbit/s).
+    EXPECT_EQ(0, FirstFrame(Frames(MpegHeader(3, 1, 8, 0), 365, 1) + Frames(header, 417, 1)));
+    // Headers with the bad bit rate are no frames.
+    EXPECT_EQ(2 * 417, FirstFrame(Frames(MpegHeader(3, 1, 15, 0), 417, 2) + pair));
 }
 
 TEST(MP3InfoTest, EveryTruncationOfAFrameRunIsHandled) {
